In the library flavour, `getFeature` stops polling once a transient read error has occurred. If a retry then succeeds with a busy status, that status is returned at once and the command counts as failed. Busy statuses should be polled after a recovered read too.

`getLibrary` handles a busy mouse and a glitching link in two separate branches. The three polling reads with delays of 0, 30 and 60 ms sit inside the branch taken when the very first read succeeds. When that first read fails, the retry loop at the bottom returns true on any successful read, without looking at `buffer[1]`. The header promises that busy statuses are polled as the flavour says, and the library device turns any status other than `kStatusDone` into `kFailed`. One EIO just before a busy answer can therefore fail a command that the mouse is still processing.

I want the retries to come first and only establish whether a good read was obtained. Whatever that read returned then goes through the existing busy check and polling loop. Adding an `isBusy` test to the bottom loop instead would either spend the error retries on polling or need a second copy of the delay sequence. The single `ok` variable now starts with the first read, so the inner declaration has to go, and the old loop at the bottom is no longer needed.

Suppose the reads give EIO, then status 3, which is a busy value, then status 1. Today the second read ends the call with true and 3 in the buffer. With the new order the second read ends the retry loop, the first polling read gets 1, and the call returns true with 1, without any sleep. For EIO, EIO, then status 1, both versions return true after one 50 ms sleep, because the first retry still follows immediately and only a failed retry sleeps.

A recovered read with a failure status that is not busy must still return at once, and a non-transient error must still end the retries with false. A mouse that stays busy after recovery now costs up to three further reads and their delays before the call returns. A test should script an error followed by busy and done statuses and check the final status, the number of reads and the recorded sleeps.

@@ -155,13 +155,20 @@
         std::memcpy(buffer, copy.data(), size);
         return command_->getFeatureReport(buffer, size) >= 0;
     };
-    // A good first read whose status is not busy returns at once, even with a failure status. Busy
+    // When the first read fails, up to four more reads follow while the error stays transient, with
+    // 50 ms after each of them that fails.
+    bool ok = read();
+    for (int retry = 0; !ok && retry < 4 && hid::isTransientError(command_->lastError()); ++retry) {
+        ok = read();
+        if (!ok)
+            clock_.sleepMs(50);
+    }
+    // The first good read returns at once if its status is not busy, even with a failure status. Busy
     // statuses get up to three more reads; if all of them succeed but stay busy, the call still
     // returns true with the busy status in buffer.
-    if (read()) {
+    if (ok) {
         if (!isBusy(buffer[1]))
             return true; // done, or a status the command layer judges
-        bool ok = true;
         for (uint32_t delay : {0u, 30u, 60u}) {
             ok = read();
             if (ok && !isBusy(buffer[1]))
@@ -172,13 +179,6 @@
                 clock_.sleepMs(delay);
         }
         return ok;
-    }
-    // The first read failed, so up to four more reads follow while the error stays transient, with
-    // 50 ms after each failure.
-    for (int retry = 0; retry < 4 && hid::isTransientError(command_->lastError()); ++retry) {
-        if (read())
-            return true;
-        clock_.sleepMs(50);
     }
     return false;
 }
